The GUI font tests can pass although the font has a gap. When a code has no glyph, the library quietly substitutes another character's glyph, so the width check for codes 32 to 255 and the ink check for the Latin-1 letter would still succeed. The drawing checks also sample only a few single characters. Make a missing glyph fail those two checks, and confirm that codes 1 to 31 have no glyph of their own. Check for every code that ink stays inside the cell and that the background fills the rest, and check that a short text draws like its letters side by side.

The test that walks from GUI_FONT_FIRST to GUI_FONT_LAST is meant to show that the font has a glyph for each code. What it actually compares is text_length of a one-character string with GUI_FONT_W. That comparison says less than the test name promises, because Allegro does not report a missing glyph. It looks up the character stored in allegro_404_char instead, which is a caret by default, and returns that glyph's width.

Suppose the font had no glyph for 0xC4. Under the present lines, the lookup falls back to the caret, which is code 94 and therefore inside the font's own range. text_length then returns 11, the expectation of GUI_FONT_W holds, and the gap goes unnoticed. With the substitution switched off, the same lookup finds nothing, text_length returns 0, and the comparison of 0 with 11 fails with the code 196 in the trace.

The Latin-1 test has the same weakness in its ink check. It draws 0xC4 and expects more than 10 pixels of colour 1 in the cell. A substituted caret also leaves ink, and whether it would exceed 10 pixels depends on the shape of that glyph. The result should not depend on that, so this test needs the substitution off as well. A missing letter then draws no pixels and cannot pass.

The way to switch it off is to set allegro_404_char to 0 for the duration of a test. Code 0 ends a string and lies below the font's first code, so the fallback lookup finds no glyph either and the library gives up with zero width. I considered comparing each drawn cell with the caret's cell instead, but that treats the caret itself as a special case and needs a drawing where a width is enough.

allegro_404_char is a global of the library, so a test that changes it must restore it even when an assertion returns early. The ascii_text guard already solves that for the text format: a default member initialiser saves the old value, the constructor sets the new one and the destructor restores it. I follow the same shape in no_substitute, so a reader who knows one guard knows the other. The two guards touch different globals, so their order within a test does not matter.

A guard that silently did nothing would leave the tests as weak as they are today, so something should exercise it. Codes 1 to 31 do that, since the font is described as covering 32 to 255. With the default caret, a string holding code 31 measures 11 pixels, and with the guard it measures 0. Expecting 0 for these codes pins the lower bound of the font and also shows that the substitution is really off. Code 0 is left out because it is the string terminator.

Drawing deserves the same breadth as measuring. A comparison of the ink in the whole bitmap with the ink in the cell is a good way to detect a spill, and it costs little to repeat it for each code. I draw at (10, 10) with background -1, so that a stray pixel to the left or above would land on the bitmap and be counted. The bitmap has to be cleared before each code, otherwise the ink of the previous glyph would be added to both counts and blur the picture.

The background check follows from how an opaque glyph is drawn: each pixel of the cell gets either the glyph colour or the background colour. The space test states that background 2 fills all 220 cell pixels when there is no ink. For a glyph with, say, 40 ink pixels, 180 should have colour 2, and the sum is again 220. Adding the two counts therefore gives one expected value that holds for each code without knowing any glyph's shape. These two loops do not need no_substitute, because the width test already catches a gap.

I deliberately do not demand ink from each printable code, and I do not demand that each pair of letters differs. Both are probably true, but they depend on the artwork, and some codes in the Latin-1 range, such as the non-breaking space, are probably blank. The checks I add rest only on the cell size and the code range that the tests already rely on.

The remaining gap is text longer than one character. The measured length of a string says how wide it should be, but not where its letters land. I draw "AOI" in one call on an upper row and the three letters separately at x = 0, 11 and 22 on a lower row, 30 pixels down. If the advance were 12 instead of 11, the second and third cells would no longer match. Comparing the ink of the two 30-pixel bands over the full width also rules out stray pixels to the right of the text.

That test needs a comparison of two cells pixel by pixel, and the test for "O" and "I" already contains such a loop, tied to x offsets 0 and 20. I move the loop into cell_difference, which takes both corners, and let both tests call it. The existing check keeps its meaning and its threshold: it still compares the cells at (0, 0) and (20, 0) and still expects more than 5 differing pixels.

The added loops go through 224 codes on a 400 by 60 bitmap, so the containment check reads about 5.4 million pixels through getpixel, which should be acceptable for a unit test. Eight-bit reading is still required wherever codes from 128 up are used, so the new loops over the whole range hold the ascii_text guard too. "AOI" and the codes below 32 are plain ASCII and read the same in either format, so those tests do without it. The summary at the top should also mention that glyphs keep to their cells, since that is now checked across the range.

@@ -1,5 +1,5 @@
 // The compiled-in GUI font: the datafile `data` holds one FONT of 11 x 20 glyphs for the codes
-// 32 to 255, ready before main, and it draws ink into a memory bitmap.
+// 32 to 255, ready before main, and it draws ink into a memory bitmap, inside each glyph's cell.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +16,31 @@
     ~ascii_text() { set_uformat(previous); }
 };
 
+// Makes a code without a glyph take no width and no ink for the lifetime of the guard. The library
+// otherwise substitutes the glyph of allegro_404_char, which hides a gap in the font.
+struct no_substitute {
+    // Code 0 ends a string and lies outside the font, so looking it up finds no glyph either.
+    int previous = allegro_404_char;
+    no_substitute() { allegro_404_char = 0; }
+    ~no_substitute() { allegro_404_char = previous; }
+};
+
 // Counts the pixels of colour ink in the w x h rectangle whose top-left corner is (x0, y0).
 int ink_in(BITMAP *bmp, int x0, int y0, int w, int h, int ink) {
     int count = 0;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
             count += getpixel(bmp, x, y) == ink;
+    return count;
+}
+
+// Counts the pixels that differ between the two glyph cells whose top-left corners are (ax, ay)
+// and (bx, by).
+int cell_difference(BITMAP *bmp, int ax, int ay, int bx, int by) {
+    int count = 0;
+    for (int y = 0; y < GUI_FONT_H; y++)
+        for (int x = 0; x < GUI_FONT_W; x++)
+            count += getpixel(bmp, ax + x, ay + y) != getpixel(bmp, bx + x, by + y);
     return count;
 }
 
@@ -57,10 +76,20 @@
     EXPECT_EQ(text_length(gui_font(), ""), 0);
 }
 
+TEST_F(GuiFont, CodesBelow32HaveNoCell) {
+    no_substitute gaps_show;
+    for (int c = 1; c < GUI_FONT_FIRST; c++) {
+        char text[2] = {static_cast<char>(c), '\0'};
+        SCOPED_TRACE(c);
+        EXPECT_EQ(text_length(gui_font(), text), 0);
+    }
+}
+
 TEST_F(GuiFont, EveryCodeFrom32To255HasACell) {
     // Without the guard, codes from 128 up would be read in the library's default UTF-8 format
     // rather than as one character each.
     ascii_text guard;
+    no_substitute gaps_show;
     for (int c = GUI_FONT_FIRST; c <= GUI_FONT_LAST; c++) {
         char text[2] = {static_cast<char>(c), '\0'};
         SCOPED_TRACE(c);
@@ -77,6 +106,18 @@
     EXPECT_EQ(ink_in(bmp, 0, 0, bmp->w, bmp->h, 1), inside);
 }
 
+TEST_F(GuiFont, EveryCodeKeepsItsInkInsideItsCell) {
+    ascii_text guard;
+    for (int c = GUI_FONT_FIRST; c <= GUI_FONT_LAST; c++) {
+        char text[2] = {static_cast<char>(c), '\0'};
+        SCOPED_TRACE(c);
+        clear_to_color(bmp, 0);
+        textout_ex(bmp, gui_font(), text, 10, 10, 1, -1);
+        int inside = ink_in(bmp, 10, 10, GUI_FONT_W, GUI_FONT_H, 1);
+        EXPECT_EQ(ink_in(bmp, 0, 0, bmp->w, bmp->h, 1), inside);
+    }
+}
+
 TEST_F(GuiFont, SpaceHasNoInkAndBackgroundFillsTheCell) {
     // Background 2 fills all 11 x 20 = 220 cell pixels and the space adds no ink; the 10 columns
     // right of the cell stay untouched.
@@ -86,8 +127,22 @@
     EXPECT_EQ(ink_in(bmp, GUI_FONT_W, 0, 10, GUI_FONT_H, 2), 0);
 }
 
+TEST_F(GuiFont, BackgroundFillsTheRestOfEveryCell) {
+    ascii_text guard;
+    for (int c = GUI_FONT_FIRST; c <= GUI_FONT_LAST; c++) {
+        char text[2] = {static_cast<char>(c), '\0'};
+        SCOPED_TRACE(c);
+        clear_to_color(bmp, 0);
+        textout_ex(bmp, gui_font(), text, 0, 0, 1, 2);
+        int glyph = ink_in(bmp, 0, 0, GUI_FONT_W, GUI_FONT_H, 1);
+        int background = ink_in(bmp, 0, 0, GUI_FONT_W, GUI_FONT_H, 2);
+        EXPECT_EQ(glyph + background, GUI_FONT_W * GUI_FONT_H);
+    }
+}
+
 TEST_F(GuiFont, LatinOneLetterHasInk) {
     ascii_text guard;
+    no_substitute gaps_show;
     const char text[] = {static_cast<char>(0xC4), '\0'}; // A with diaeresis
     textout_ex(bmp, gui_font(), text, 0, 0, 1, -1);
     EXPECT_GT(ink_in(bmp, 0, 0, GUI_FONT_W, GUI_FONT_H, 1), 10);
@@ -96,11 +151,20 @@
 TEST_F(GuiFont, DistinctLettersDrawDistinctly) {
     textout_ex(bmp, gui_font(), "O", 0, 0, 1, -1);
     textout_ex(bmp, gui_font(), "I", 20, 0, 1, -1);
-    int differing = 0;
-    for (int y = 0; y < GUI_FONT_H; y++)
-        for (int x = 0; x < GUI_FONT_W; x++)
-            differing += getpixel(bmp, x, y) != getpixel(bmp, 20 + x, y);
-    EXPECT_GT(differing, 5);
+    EXPECT_GT(cell_difference(bmp, 0, 0, 20, 0), 5);
+}
+
+TEST_F(GuiFont, TextDrawsAsItsLettersSideBySide) {
+    // The upper row holds the text drawn in one call, the lower row each letter placed by hand.
+    const char text[] = "AOI";
+    textout_ex(bmp, gui_font(), text, 0, 0, 1, -1);
+    for (int i = 0; text[i] != '\0'; i++) {
+        char letter[2] = {text[i], '\0'};
+        SCOPED_TRACE(i);
+        textout_ex(bmp, gui_font(), letter, i * GUI_FONT_W, 30, 1, -1);
+        EXPECT_EQ(cell_difference(bmp, i * GUI_FONT_W, 0, i * GUI_FONT_W, 30), 0);
+    }
+    EXPECT_EQ(ink_in(bmp, 0, 0, bmp->w, 30, 1), ink_in(bmp, 0, 30, bmp->w, 30, 1));
 }
 
 } // namespace
